The HID tests with two virtual readers cover a single situation: the second reader is open, goes away, and the library falls back to the first. Nothing checks that losing the first reader moves the link to the second, which then sits at position 0. Nothing checks either that a refused open of an unlisted position leaves the open reader serving. Please cover both. Wherever two readers are present, the tests should also show that a command reaches the open reader and not the other one, because a command sent to the wrong reader is a serious fault.

The present two-reader test builds its second `VirtualReader` inside the test body, names both endpoints in a `SimulatedDevices`, lists them, opens position 1 and unplugs the second reader. It then waits for event 0 and checks that a 0x10 request arrives at the first reader. That is a sound scenario, but it is only one of the two ways in which a reader can disappear from a list of two.

The library's header states the rule: after a loss it lists the devices again and reopens the one at the saved position, or position 0 when fewer devices remain. The present test exercises only the second half of that rule. With readers A and B listed and B open, the saved position is 1. Once B is gone the list holds only A, position 1 no longer exists, and the library takes position 0, which is A.

The other case takes a different route. With A open, the saved position is 0. Once A is gone the list holds only B, and position 0 still exists but now names B. The library should therefore open B through the saved position, with no fallback involved. An implementation that kept retrying A's endpoint whenever position 0 was saved could pass the present test and still fail here, so this case deserves a test of its own.

The header makes another promise that matters with several devices: opening a position that is not listed returns 0 and leaves the open device as it is. I test this with the second reader open, because an implementation that closed the device and drifted back to position 0 would then be caught. The test opens position 1, asks for position 2 and expects 0, then sends a command that must reach the second reader. One configuration report at that reader shows that it was not silently reopened, since every open sends such a report and a reopen would make the count 2.

All three tests need the same two-reader setup, so I put it in a fixture, `HidTwoVirtualReaders`, derived from `HidVirtualReader`. The base `SetUp` already opens the first reader at position 0, and the derived one adds the second endpoint and lists again. Repeating the setup in each body would also work, but it would bury the few lines that distinguish the scenarios. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base `SetUp` only returns from that function and would otherwise let the derived setup carry on. The existing checks that two devices are listed and that position 1 carries the second endpoint move into this setup, so they now run before every two-reader test.

The check for where a command goes becomes a helper, `expectCommandReaches`. It clears the recorded requests of both readers, sends `QnHid_GetDeviceSystemInfo`, and expects a 0x10 request at the target and an empty request list at the other reader. The present test proves only arrival: `second.waitForRequests(1, kDeadline)` holds as soon as the second reader has received any request, and nothing looks at the first reader at that moment. The helper still requires arrival at the second reader, so that wait is no longer needed. The existing test already reads the recorded requests immediately after a successful command, so reading them without a further wait is nothing new.

I also want to know that a reopened bridge is configured, since a monitor thread reopening a device could plausibly skip that step. In the fallback test the first reader is opened once by the setup and once by the monitor, so `hidConfigReports()` should be 2. When the first reader goes away instead, the second is opened only by the monitor, so its count should be 1. The probes made while listing are connections closed at once, not opens, and should not add to either count.

Timing needs some care, because a configuration report is counted on the reader's own thread. A count is safe to read only after a command on the same link has been answered, as the report travels ahead of that command. The fallback test therefore sends a command to the first reader before it switches to the second, which settles the first report. Every later count is read after another command has completed on the link concerned.

In the new loss test I register the application callback and then open position 0 again, although the setup has already opened it. That follows the calling order the header describes, with callbacks registered before the open, and it mirrors the fallback test. The extra open affects only the first reader's count, which this test does not check. The wait for event 0 keeps the existing `kDeadline` of 10 seconds, which leaves ample room for a monitor period of 200 ms.

The second reader and its `SimulatedDevices` are members of the derived fixture, so they are destroyed after the base `TearDown` has closed the device and removed the callbacks. Both `SimulatedDevices` objects remove the same environment variable, and removing it twice does no harm. Nothing in the library or the simulator has to change. The opening comment mentions only the reopen position with two readers, so I widen it to cover refused opens as well.

@@ -1,5 +1,6 @@
 // What only QnHidApi has against the virtual reader's HID tunnel: its device list, the
-// bridge configuration on every open, and the reopen position with two readers. The
+// bridge configuration on every open, and which of two readers gets the commands after a
+// refused open or a lost link. The
 // scenarios all libraries share are in tests/readerapi/shared.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,42 @@
     testsupport::CallbackRecorder &traffic_ = testsupport::CallbackRecorder::traffic();
 };
 
+// A second reader is listed behind the first one, which is open at position 0.
+class HidTwoVirtualReaders : public HidVirtualReader {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HidVirtualReader::SetUp());
+        secondEndpoint_ = endpointOf(second_.serveHid());
+        both_ = std::make_unique<SimulatedDevices>(endpoint_ + "," + secondEndpoint_);
+        ASSERT_EQ(QnHid_GetUsbCount(), 2);  // the open first reader counts without a probe
+        EXPECT_EQ(usbInfo(1), "sim:" + secondEndpoint_);
+    }
+
+    // Sends one command and expects it at `target` and nothing at `idle`.
+    void expectCommandReaches(VirtualReader &target, VirtualReader &idle) {
+        target.clearRequests();
+        idle.clearRequests();
+        uint8_t info[10] = {};
+        ASSERT_EQ(QnHid_GetDeviceSystemInfo(0xFF, info), 1);
+        EXPECT_FALSE(lastRequest(target, 0x10).empty());
+        EXPECT_TRUE(idle.requests().empty());
+    }
+
+    VirtualReader second_;
+    std::string secondEndpoint_;
+    std::unique_ptr<SimulatedDevices> both_;
+};
+
 TEST_F(HidVirtualReader, IsListedUnderItsEndpoint) {
     EXPECT_EQ(usbInfo(0), "sim:" + endpoint_);
     EXPECT_EQ(usbInfo(1), "");
+}
+
+TEST_F(HidTwoVirtualReaders, RefusedOpenKeepsTheOpenReader) {
+    ASSERT_EQ(QnHid_OpenDevice(1), 1);
+    EXPECT_EQ(QnHid_OpenDevice(2), 0);  // only positions 0 and 1 are listed
+    expectCommandReaches(second_, *reader_);
+    EXPECT_EQ(second_.hidConfigReports(), 1u);  // not opened again
 }
 
 TEST_F(HidVirtualReader, EveryOpenConfiguresTheBridge) {
@@ -68,23 +102,28 @@
     EXPECT_EQ(reader_->hidConfigReports(), 2u);
 }
 
-TEST_F(HidVirtualReader, ReopenFallsBackToTheFirstReaderWhenTheSecondGoesAway) {
-    VirtualReader second;
-    const std::string secondEndpoint = endpointOf(second.serveHid());
-    const SimulatedDevices both(endpoint_ + "," + secondEndpoint);
-    ASSERT_EQ(QnHid_GetUsbCount(), 2);  // the open first reader counts without a probe
-    EXPECT_EQ(usbInfo(1), "sim:" + secondEndpoint);
+TEST_F(HidTwoVirtualReaders, ReopenFallsBackToTheFirstReaderWhenTheSecondGoesAway) {
+    expectCommandReaches(*reader_, second_);
     QnHid_SetCallback(testsupport::CallbackRecorder::appCallback);
     ASSERT_EQ(QnHid_OpenDevice(1), 1);
-    uint8_t info[10] = {};
-    ASSERT_EQ(QnHid_GetDeviceSystemInfo(0xFF, info), 1);
-    ASSERT_TRUE(second.waitForRequests(1, kDeadline));
+    expectCommandReaches(second_, *reader_);
 
-    second.unplug();
+    second_.unplug();
     ASSERT_TRUE(app_.waitForCount(0, 0, 1, kDeadline));
-    reader_->clearRequests();
-    ASSERT_EQ(QnHid_GetDeviceSystemInfo(0xFF, info), 1);
-    EXPECT_FALSE(lastRequest(*reader_, 0x10).empty());
+    expectCommandReaches(*reader_, second_);
+    EXPECT_EQ(reader_->hidConfigReports(), 2u);  // the first open and the reopen
+}
+
+// The saved position 0 is still listed then, but it names the other reader.
+TEST_F(HidTwoVirtualReaders, ReopenTakesTheSecondReaderWhenTheFirstGoesAway) {
+    QnHid_SetCallback(testsupport::CallbackRecorder::appCallback);
+    ASSERT_EQ(QnHid_OpenDevice(0), 1);
+    expectCommandReaches(*reader_, second_);
+
+    reader_->unplug();
+    ASSERT_TRUE(app_.waitForCount(0, 0, 1, kDeadline));
+    expectCommandReaches(second_, *reader_);
+    EXPECT_EQ(second_.hidConfigReports(), 1u);
 }
 
 }  // namespace
